Printing a compiled program with `mirvale compile --listing` sends every column, separator and line end to the output stream separately, so a long channel table costs thousands of small stream operations. The compile messages and the lines reported after each `--set` update go out piecemeal in the same way. Make this output cheaper, so that the number of stream operations no longer grows with the number of table rows or message lines. The text, its order and the exit statuses must stay exactly as they are, because scripts and tests read them.

The listing is the one place in this command where every row of the compiled tables goes to `out`. For each row the present loop inserts six items into `out`: the compiled line, the separator before the lines-per-command field, that field, the separator after it, the mnemonic and the line end. The `CH` heading adds three more insertions per channel. The compile result and the update reports follow the same pattern with two insertions per line.

Each of those is a formatted insertion. It constructs a sentry, checks the stream state and the field width, and then passes a few characters to the stream buffer. When the stream is standard output still synchronised with C stdio, which is the default, every insertion is also a separate call into the C library. That overhead is the same for a one-character line end as for a long block of text, so the short pieces are the wasteful part.

The scale follows from the table size. The pulse programmer holds at most 2048 lines per channel (`kMaxPPGLines`). A table of that length takes 2048 times six insertions plus three for the heading, which is 12291 for one channel. Three full channels come to 36873. The text itself is modest, so it makes sense to assemble it in memory first and go through the stream once per channel.

I gather the text in a `std::string` named `block` and hand it over with one `out.write`. Appending to a string is a bounds check and a copy, with no stream state involved. With the new code the same three full channels need three writes. The number of stream operations then depends on how many blocks there are and no longer on how many rows each of them holds.

Another way would be to change the stream itself, for example by giving it a larger buffer or by switching off the synchronisation with stdio. Neither belongs here. `compileCommand` receives `out` from its caller, and a test may well pass a string stream, so the function should not alter settings that outlive it. A larger buffer would also leave the per-insertion cost of the sentry and the width check in place.

I also considered gathering the output of the whole command and writing it once at the end. That would save only a handful of writes more, and it would change what a user sees. Errors go to `err`, so an error could appear on a terminal ahead of the compile messages that came before it. Holding everything back also means that each early return has to remember the pending text. Blocks that end at the natural stages of the command avoid both problems.

The first block holds the info lines and the warnings. If the compile fails, `Messages` joins it, the block is written and the command returns 1. If it succeeds, the result line and its line end are appended and the block is written before any setting is looked at. With one info line, one warning and a successful compile, the present code makes six insertions, while the new code makes one write of the same three lines.

In the settings loop, one block serves one update. It is cleared, takes `Messages`, takes `updateCommand` only when `erra` is not set, and is written before the next iteration. An update with `erra` set still prints its messages, still sets `status` to 1 and still lets the remaining settings run. The `continue` goes away because the write must happen on both branches, and an `if` with an `else` expresses that more directly.

For the listing I move the row formatting into a helper, `appendListing`, and compute the size of the rows before filling the block. Without that step the string would grow by repeated reallocation and copy the earlier rows each time. The size is exact: the three column lengths, the two separators and one byte for the line end. A 37-character line with a one-character marker and a ten-character mnemonic, for instance, takes 37 + 4 + 1 + 4 + 10 + 1, or 57 bytes.

The two separators become named constants, because both the size calculation and the formatting need them. If the literals were repeated, someone could change one separator and leave the size wrong. That would not corrupt the text, since the string still grows on demand, but it would quietly bring back the reallocation that the calculation is meant to avoid.

The same string is reused for every block, and `clear` normally keeps its capacity, so a second channel of similar length needs no new allocation. Some standard libraries treat a `reserve` below the current capacity as a request to shrink. I therefore call it only when the needed size exceeds the capacity. The memory in use at any moment is about one channel's listing, which is bounded by the row limit and the length of the mnemonics.

The small cases need a check too. A channel with an empty table still prints its heading, because the heading goes into the block before the rows. An update that leaves no lines gives an empty block, and `writeBlock` returns without touching the stream, which matches the present loops doing nothing. The channel number goes through `std::to_string`, and for the numbers 1 to 3 that gives the same digit as the insertion does under ordinary stream settings.

One technical difference is that `write` is an unformatted output function. A field width left pending on the stream would pad the first insertion today and would be ignored by `write`. A caller of this command has no evident reason to leave one pending, and padding would damage the listing anyway. Neither the present code nor the new code flushes, since both end lines with a plain newline character.

A test should compare the complete text for a program with several channels and `--listing`, including the headings and both separators, because exact equality is the contract here. It should also cover a failed compile, and a failed update followed by a good one, where the messages of both must appear in order and the status must be 1. To pin down the gain itself, a small stream buffer that counts its `xsputn` and `overflow` calls can show that the count stays the same when the table gets longer. That is steadier than measuring time.

@@ -2,6 +2,10 @@
 // optionally applies run-time variable updates, prints the per-channel
 // listing and exports the per-channel files.
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commandLine.h"
 #include "commands.h"
@@ -20,6 +24,55 @@
   std::string valueText;
 };
 
+// What stands before and after the lines per command in a row of the listing.
+constexpr std::string_view kBeforeLineCount = "  | ";
+constexpr std::string_view kAfterLineCount = " |  ";
+
+// Writes a block of finished lines with a single call on the stream. Every insertion into a stream
+// has a fixed cost of its own, which adds up over the rows of a long table.
+void writeBlock(std::ostream& out, const std::string& block) {
+  if (block.empty()) return;
+  out.write(block.data(), static_cast<std::streamsize>(block.size()));
+}
+
+// Appends the lines to the block, each followed by a line end.
+void appendLines(std::string& block, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    block += line;
+    block += '\n';
+  }
+}
+
+// The bytes that the rows of a table take in the listing, line ends included.
+size_t sizeOfRows(const TChannelTable& t) {
+  size_t bytes = 0;
+  for (int i = 0; i < t.size(); ++i) {
+    auto k = static_cast<size_t>(i);
+    bytes += t.compiledPPG[k].size() + kBeforeLineCount.size() + t.NOfLinesPerCommand[k].size() +
+             kAfterLineCount.size() + t.mnemonic[k].size() + 1;
+  }
+  return bytes;
+}
+
+// Appends the heading and the rows of channel c. The compiled line, its lines per command and its
+// mnemonic share one row index.
+void appendListing(std::string& block, int c, const TChannelTable& t) {
+  block += "CH" + std::to_string(c) + "\n";
+  // Room for all rows at once, so that the block is not copied again and again while it grows.
+  // Asking for less than the capacity could make the string shrink.
+  const size_t needed = block.size() + sizeOfRows(t);
+  if (needed > block.capacity()) block.reserve(needed);
+  for (int i = 0; i < t.size(); ++i) {
+    auto k = static_cast<size_t>(i);
+    block += t.compiledPPG[k];
+    block += kBeforeLineCount;
+    block += t.NOfLinesPerCommand[k];
+    block += kAfterLineCount;
+    block += t.mnemonic[k];
+    block += '\n';
+  }
+}
+
 // Called only once the compile has succeeded, so warnings change the wording of the result and not
 // the exit status.
 std::string resultLine(size_t warnings) {
@@ -34,6 +87,8 @@
 // --set updates in the order given, and only then lists and exports, so both of those read the
 // tables after the updates. Usage errors, an unreadable program and a failed export give 2; a
 // failed compile or a failed update gives 1.
+// Long output goes to out in blocks. Each block is written before the command can return or write
+// to err, so the two streams keep their order on a terminal.
 int compileCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string program, exportBase, channelsText = "3";
   std::vector<std::string> setTexts;
@@ -84,15 +139,20 @@
     return 2;
   }
   ppg->compile();
+  // One string serves all blocks: it is cleared before each further use and so keeps its room.
+  std::string block;
   // Info and warnings are printed whether or not the compile succeeded; Messages are added only
   // for a failed one.
-  for (const auto& line : ppg->info) out << line << "\n";
-  for (const auto& line : ppg->Warnings) out << line << "\n";
+  appendLines(block, ppg->info);
+  appendLines(block, ppg->Warnings);
   if (!ppg->compiled) {
-    for (const auto& line : ppg->Messages) out << line << "\n";
+    appendLines(block, ppg->Messages);
+    writeBlock(out, block);
     return 1;
   }
-  out << resultLine(ppg->Warnings.size()) << "\n";
+  block += resultLine(ppg->Warnings.size());
+  block += '\n';
+  writeBlock(out, block);
 
   int status = 0;
   for (const TSetting& s : settings) {
@@ -128,26 +188,25 @@
       ppg->updateVariable(s.name, *value, unit);
     else
       ppg->updateVariable(s.name, *value);
-    for (const auto& line : ppg->Messages) out << line << "\n";
+    block.clear();
+    appendLines(block, ppg->Messages);
     // Unlike a malformed value, an update that sets erra does not stop the command: the remaining
     // settings, the listing and the export still run, and status carries the 1 to the end.
-    if (ppg->erra) {
+    if (ppg->erra)
       status = 1;
-      continue;
-    }
-    for (const auto& line : ppg->updateCommand) out << line << "\n";
+    else
+      appendLines(block, ppg->updateCommand);
+    // Not held back for the next setting, whose value may be malformed and end the command.
+    writeBlock(out, block);
   }
 
   if (listing) {
-    // Channels are numbered from 1. Within a table, the compiled line, its lines per command and
-    // its mnemonic share one row index.
+    // Channels are numbered from 1. Each one is a block of its own, so that no more than one
+    // channel's listing is held in memory.
     for (int c = 1; c <= ppg->NOFChannels(); ++c) {
-      out << "CH" << c << "\n";
-      const TChannelTable& t = ppg->table(c);
-      for (int i = 0; i < t.size(); ++i) {
-        auto k = static_cast<size_t>(i);
-        out << t.compiledPPG[k] << "  | " << t.NOfLinesPerCommand[k] << " |  " << t.mnemonic[k] << "\n";
-      }
+      block.clear();
+      appendListing(block, c, ppg->table(c));
+      writeBlock(out, block);
     }
   }
 
